When a finished script is mailed, its full text goes into the mail body even though the same script is also named as the attachment. For a large log this roughly doubles the mail and gives the recipient a body that is unpleasant to open. Scripts of more than 1 MiB should show only their beginning in the body. The body should end at a line end where there is one, followed by a closing line saying how much is shown, how large the script is and what it is called. Smaller scripts, the attachment and the size limit for mailing stay as they are.

SendResultMail reads the finished script into one string, turns all of it into the body with MailBodyOf, and also passes output_name to the send function as the attachment. The content of a script therefore travels twice, once as readable text and once as the file. For a few kilobytes that is convenient. Since ReadScript accepts up to 268435456 bytes, though, the same treatment also applies to scripts that nobody reads in a mail window. The string in memory grows to the size of the script, and the body is a second string at least as long.

The body is the right half to shorten. The attachment is what a recipient loads into a database, so it has to stay complete, and it goes out by name without this code touching its contents. The body is only a preview, and the first part of the script is enough to recognise it. I set the threshold at 1 MiB, that is 1048576 bytes. That is already a very long text to read, and it leaves ordinary small exports alone.

I could read the whole script as now and cut the string just before MailBodyOf. That would fix the mail but still keep up to 256 MiB in memory for a preview of one. ReadScript already works in blocks of 65536 bytes, so it can keep only the head while it counts every byte. It still has to read to the end of the file: the total is needed for the size limit, for the size argument of the mail call and for the closing line, and a read error late in the file should still stop the mail as it does now.

The result of reading therefore becomes two values, the head of the text and the size of the whole script. The limit test moves from the length of the string to the counter, with the same comparison, so a script of exactly 268435456 bytes is still accepted and one byte more is still refused. The empty test moves to the counter as well. The comment in the loop has to change with it, because the limit no longer describes the text held in memory.

The cut should not fall in the middle of a statement line, so I go back to the last line feed in the head and keep everything up to and including it. If a carriage return and its line feed straddle the 1 MiB mark, this also drops the incomplete line instead of leaving half a line end. A head with no line feed at all is an odd script, but it must not give an empty preview. In that case I keep all 1048576 bytes and supply a line feed, so that the closing line still stands by itself.

The recipient has to be able to see that the body is incomplete. User-visible texts in this program come from the message catalog, and I cannot add an entry there from this code, so the closing line should carry no words that need translation. I write the bytes shown, the bytes of the script and its name after "-- [...]". The two leading dashes make it an SQL comment, so it does not look like a broken statement to someone who copies the preview.

Take log.sql with 50000 lines of 100 bytes each, where the last byte of each line is a bare line feed. The script has 5000000 bytes, and today the body has 5050000, because every line gains a carriage return. With the new behaviour the head holds 10485 whole lines, or 1048500 bytes, and the closing line reads "-- [...] 1048500 / 5000000: log.sql". After line-end conversion the body has 1059022 bytes. By contrast, a script containing only "a\nb\r\n" gives "a\r\nb\r\n" both before and after, because its head is the whole script.

The size argument deserves care. It is computed from the script and not from the body, and I keep it that way, so the example still passes 15004096. Lowering it to suit the shorter body would be tempting, but the library might also use that buffer for the attachment, which I would have to check first. The present value is safe for the preview: a shortened body is at most about twice 1 MiB plus the closing line, while three times a script above 1 MiB is more than that.

The signature and the outcomes of SendResultMail do not change, so the export run that switches on its result needs no adjustment. MailBodyOf also stays a plain line-end conversion of whatever text it gets. The shortening belongs in a separate helper, because other code may call MailBodyOf directly and its declared contract is about the whole script.

Tests should pin down the boundary first: a script of exactly 1048576 bytes arrives complete and without a closing line, and one of 1048577 bytes is shortened. Further cases are a cut that falls inside a line, a long script without any line feed, and the exact closing line with both numbers and the name. For a shortened mail, a fake send function should also check that the attachment name and the size argument are the ones passed today.

@@ -23,29 +23,42 @@
 constexpr int kSendTimeout = 30;
 constexpr char kMailer[] = "Pelorin Log";
 constexpr size_t kMaxScriptBytes = 256 * 1024 * 1024;
+// What the body shows of a script at most; the attachment is not shortened.
+constexpr size_t kMaxBodyScriptBytes = 1024 * 1024;
 
 const char* TextOrNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
 
-// The whole script; false when it cannot be read, is empty or too large to mail.
-bool ReadScript(const std::string& name, std::string* script) {
+// A script as the mail needs it.
+struct ScriptText {
+  std::string head;  // its first bytes, at most kMaxBodyScriptBytes
+  size_t size = 0;   // the bytes of the whole script
+};
+
+// Reads the script to its end but keeps only the head; false when it cannot be read, is empty or
+// too large to mail.
+bool ReadScript(const std::string& name, ScriptText* script) {
   std::FILE* file = Get_UserFolder().Open(name.c_str(), "rb");
   if (file == nullptr) return false;
   char block[65536];
   size_t got = 0;
   bool fits = true;
   while (fits && (got = std::fread(block, 1, sizeof block, file)) > 0) {
-    // Tested before the block is appended, so the text in memory stays within the limit; a script
-    // of exactly 268435456 bytes still fits.
-    fits = script->size() + got <= kMaxScriptBytes;
-    if (fits) script->append(block, got);
+    // Tested before the block is counted, so the size stays within the limit; a script of exactly
+    // 268435456 bytes still fits.
+    fits = script->size + got <= kMaxScriptBytes;
+    if (fits) {
+      // Once the head is full, nothing more is appended and the blocks are only counted.
+      script->head.append(block, std::min(got, kMaxBodyScriptBytes - script->head.size()));
+      script->size += got;
+    }
   }
   // The error flag has to be read before the file is closed. It tells a read error from the end of
   // the file, as fread returns 0 for both.
   const bool read = std::ferror(file) == 0 && fits;
   UserFolder::Close(file);
-  return read && !script->empty();
+  return read && script->size > 0;
 }
 
 // The size value handed with the body: the body buffer the mail is built in, three times
@@ -55,6 +68,22 @@
   // gives 7096; the largest one ReadScript accepts gives 805310464, still below the cap.
   const uint64_t size = static_cast<uint64_t>(script_size) * 3 + 4096;
   return static_cast<int>(std::min<uint64_t>(size, INT_MAX));
+}
+
+// The mail body: the whole script when the head holds all of it, else the whole lines of the head
+// and a closing SQL comment with the bytes shown, the bytes of the script and its name, as in
+// "-- [...] 1048500 / 5000000: log.sql". The comment has no words, so it needs no translation.
+std::string BodyText(const ScriptText& script, const std::string& name) {
+  if (script.head.size() == script.size) return MailBodyOf(script.head);
+  const size_t line_end = script.head.rfind('\n');
+  const bool has_line = line_end != std::string::npos;
+  // A head without any line feed is shown up to its last byte.
+  const size_t shown = has_line ? line_end + 1 : script.head.size();
+  std::string text = script.head.substr(0, shown);
+  if (!has_line) text += '\n';
+  text += "-- [...] " + std::to_string(shown) + " / " + std::to_string(script.size) + ": " + name +
+          "\n";
+  return MailBodyOf(text);
 }
 
 // WinsockStart and WinsockClose around one mail.
@@ -127,13 +156,14 @@
   // included.
   MailSession session(library);
   if (o.full_mail && CheckServer(o, library) != 0) return MailOutcome::kServerCheckFailed;
-  std::string script;
+  ScriptText script;
   if (!ReadScript(output_name, &script)) return MailOutcome::kNothingToSend;
-  const std::string body = MailBodyOf(script);
+  const std::string body = BodyText(script, output_name);
   const std::string subject = MailSubject(device_type, o.product, o.language);
-  // Measured on the script, not on the body. The body is at most twice as long, when every byte is
-  // a bare line feed, so three times the script covers it.
-  const int size = BodyBufferSize(script.size());
+  // Measured on the whole script, not on the body. A complete body is at most twice as long, when
+  // every byte is a bare line feed, so three times the script covers it. A shortened body shows at
+  // most kMaxBodyScriptBytes of a longer script, so it is covered as well.
+  const int size = BodyBufferSize(script.size);
   int result = 0;
   if (o.full_mail) {
     result = library.send_mail_ex(
